A list can be asked for its first element, or for its first n elements, but the readers bound here for Hash include no matching `first`. Code that wants the leading entry of a hash has to build a list of its keys or values and look the rest up again. Please give Hash a `first`. Without an argument it should answer the first entry as a [key, value] list, or nil when the hash is empty. With a count it should answer a new list of that many leading pairs, in insertion order, treating large, zero and negative counts as lists do.

The count handling for lists sits inside `end_of_list`. It reads the argument with `asInteger`, refuses a negative number with an ArgumentError saying "negative array size", and clamps the rest to `items.size()`. The hash readers are bound separately, and the lines around `empty?` offer size, emptiness and key tests, but no way to ask for the leading entry. A Dictionary keeps its entries in insertion order and exposes them through `entries()`, so the answer is well defined and only the binding is missing.

The consequence depends on how the caller asks. If nothing else binds the name on Hash, `publicSend` of `first` to a hash raises NoMethodError, while `try` answers nil because the receiver does not answer the operation. The second case is the more awkward one, since a nil from a full hash looks just like a nil from an empty hash. Another library might also bind `first` on Hash, and that still has to be checked, because a later registration of the same name replaces an earlier one.

I want the hash form to follow the list form closely: zero or one argument, a single element or nil without a count, and a new list with one. An element of a hash is a pair, so I represent it as a two-element list made with `Value::list`. That also keeps an entry whose value is nil distinct from an empty hash. For a hash holding only the key a with the value nil, the answer is [a, nil], whereas the empty hash answers plain nil.

The simplest route would be to turn the whole hash into a list of pairs and let `end_of_list` work on it. That builds a pair for every entry even when the caller wants one, and `end_of_list` reads its receiver through `call.self.asList()`, so it would need reshaping anyway. Branching on the receiver's kind inside `end_of_list` is no better, because its `from` iterator copies Values directly and hash entries are not Values. A separate function, `start_of_hash`, is clearer and builds only the pairs it returns.

What the two functions should share is the rule for the count. Writing the negative check and the clamp twice would let them drift apart, so I move them into `requested_count`, which takes the argument and the size of the collection. `end_of_list` keeps its own copying logic and calls the helper. For lists nothing changes: `last(2)` on [a, b, c] gives a count of 2 both before and after, the copy starts two elements before the end, and the answer is still [b, c].

For a hash with a to 1, b to 2 and c to 3, inserted in that order, `first` gives [a, 1] and `first(2)` gives [[a, 1], [b, 2]]. `first(5)` is clamped to 3 and gives all three pairs, and `first(0)` gives an empty list. `first(-1)` raises the same ArgumentError as a list does. I keep the "negative array size" wording because the result is a list in both cases, and a second message would only give callers another text to handle.

The clamp also has to come before any allocation. `start_of_hash` reserves space for the clamped count, so a very large argument costs no more than the hash's own size. The outer list and the pairs are new, so pushing to them leaves the hash alone. The keys and values inside them are still shared references, as the elements copied by `end_of_list` are. I do not add a `last` for hashes, since the need here is the leading entry.

Tests should cover the single-entry form on a filled and on an empty hash, an entry with a nil value, and counts below, equal to and above the size, together with 0 and -1. Two arguments should raise the usual argument-count error. One check should store keys in an order that is not sorted, to pin down insertion order. A few list cases for `first` and `last` with the same counts are worth having too, because their clamp now runs through the shared helper.

@@ -31,6 +31,18 @@
         c.define(name, fn);
 }
 
+// How many elements a count argument takes from a collection of the given size.
+std::size_t requested_count(const Value& argument, std::size_t size)
+{
+    std::int64_t n = argument.asInteger();
+    // A negative count is refused; zero gives an empty list.
+    if (n < 0)
+        throw runtime::ArgumentError("negative array size");
+    // The count is clamped to the size, so first(5) on a three-element collection copies all
+    // three instead of reading past the end.
+    return static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(size)));
+}
+
 // The first or last element, or a new list of the first or last n.
 Value end_of_list(const Call& call, bool first)
 {
@@ -43,17 +55,30 @@
             return Value();
         return first ? items.front() : items.back();
     }
-    std::int64_t n = call.args[0].asInteger();
-    // A negative count is refused; zero gives an empty list.
-    if (n < 0)
-        throw runtime::ArgumentError("negative array size");
-    // The count is clamped to the list size, so first(5) on a three-element list copies all three
-    // instead of reading past the end.
-    auto count = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(items.size())));
+    std::size_t count = requested_count(call.args[0], items.size());
     // For last, the copy starts count elements before the end: last(2) on [a, b, c] starts at b
     // and yields [b, c].
     auto from = first ? items.begin() : items.end() - static_cast<std::ptrdiff_t>(count);
     return Value(std::make_shared<runtime::List>(std::vector<Value>(from, from + static_cast<std::ptrdiff_t>(count))));
+}
+
+// The first entry of a hash as a [key, value] list, or a new list of the first n such pairs, in
+// insertion order.
+Value start_of_hash(const Call& call)
+{
+    call.expectArguments(0, 1);
+    const auto& entries = call.self.asDictionary().entries();
+    auto pair_of = [](const runtime::Dictionary::Entry& entry) { return Value::list({entry.key, entry.value}); };
+    // An empty hash answers nil for the single-entry form, as an empty list does.
+    if (call.args.empty())
+        return entries.empty() ? Value() : pair_of(entries.front());
+    std::size_t count = requested_count(call.args[0], entries.size());
+    // Only the pairs that are returned are built.
+    std::vector<Value> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back(pair_of(entries[i]));
+    return Value(std::make_shared<runtime::List>(std::move(pairs)));
 }
 
 void registerReaders(Runtime& rt)
@@ -76,6 +101,7 @@
     auto& hash = rt.classNamed("Hash");
     define(hash, {"length", "size"}, [](const Call& call) { return Value(call.self.asDictionary().size()); });
     hash.define("empty?", [](const Call& call) { return Value(call.self.asDictionary().empty()); });
+    hash.define("first", [](const Call& call) { return start_of_hash(call); });
     // All four names test for a key, so include? on a hash asks about keys, not values.
     define(hash, {"key?", "has_key?", "include?", "member?"}, [](const Call& call) {
         call.expectArguments(1);
